The end-to-end tests judge a performance by the frames the console sends, so a pick frame counts as a note even if the picker never crosses a string or crosses the wrong one. The simulated board already records string plucks and mechanism faults. We want these tests to use that record: each example song should play through with every note plucked on its own string and no fault, and single clicks, held to the same standard, should cover all six strings. Rapid clicking should end with the last clicked string sounding. The existing checks must stay.

The present tests measure a pluck by its command. In `AnExampleSongPlaysToTheEnd` and in `ClickingTheSelectedModeWhilePlayingChangesNothing`, a loop walks `rig.framesFrom(t0)` and increments `picks` whenever `s.bytes[0] == 63`. That proves that the console asked for 14 plucks. It does not prove that 14 strings sounded, nor which strings they were.

The simulated board knows more than that. `takeStringEvents()` returns plucks and damps derived from the mechanism alone, each with the string under the picker, and `faults()` lists what a robot must not do: run the carriage while the presser touches a string, move the selector or carriage while the picker swings, or pluck a half-pressed string. These tests run against that very board, so the evidence exists and only has to be read.

The example songs have the widest gap. `AllLoadWithoutARefusal` loads three files, checks that no box opened and that `noteCount` is above 10, and then moves on to the next file without playing. A song that loads but sends the selector to a wrong string would pass it. I want each file to be its own parameterised case that loads under the same two checks, plays to `kSongPlayedText`, and is then compared with what the strings did.

For the comparison I need the string that each note wants. I could index `noteString` in the snapshot, but that ties the test to how the note slots are numbered. The snapshot also carries `songTargetFret` and `songTargetString`, which say where the pending note wants the mechanism. Reading them when a pick frame goes out gives the wanted string in playing order without any index arithmetic. The target should still be that note's at that moment, because the next note is prepared only after the pick.

`rig.sink.onFrame` is the right hook for this, since it sees each frame as it goes out with the board as it stands then. In the same callback I can compare the carriage with `FretPosition` and the selector with `StringPosition` of the target. Both motors are at rest when a pick is sent, so exact equality is fair, and `ClickPattern` already compares positions that way.

Plucks and faults have to be counted from a known starting point. Homing moves several motors close together, and its stages may well count as faults or cross a string, which is no concern of a test about playing. I therefore put a small `StringWatch` beside `songsDir`. It is created once homing is over, throws away the string events so far and remembers the number of faults. After that it reports only what is new.

There is a timing trap in reading the events. `nextReportUs` concerns what may bring a report, and `nextStringEventUs` exists separately for listeners that want plucks when they happen. After a last pick that brings no further report, the board's own clock may lag behind the timers. `takePlucked` therefore advances the board to `rig.timers.nowMs() * 1000` before it takes the events. `advanceTo` returns reports that would then be lost, so it must be called only when the robot is at rest, and a comment has to say so.

The waiting times follow from that. After a song ends I check the faults and the pick count at once, and then run another 500 ms before taking the plucks, so that the last swing and any final lift are over. The picker makes 300 steps a second and crosses the string halfway through a 29-step swing, so a pluck falls about 50 ms after its frame lands. The song limit is 600000 ms of virtual time, which leaves ample room for a long file and costs little real time.

The existing single click makes a good first example. `fretboardClick(3, 1)` asks for fret 3, string 5. Today the test ends with the carriage near 90 and the selector near 72, and it stops as soon as `pickSide` reads "right", which is when the stroke is ordered. With the watch in place the rig runs 1000 ms longer and `takePlucked()` must equal a vector holding just 5, with no new fault. Had the stroke fallen short of the string, the present checks would all pass, while the new one would see an empty vector.

One click covers one string, so I also want a test that walks all six rows, one click at a time. It includes a move where only the carriage travels, from fret 1 to fret 2 on string 1, and one where only the selector travels, between two rows at fret 7. Each pick must go out with the presser at `SimulatedBoard::kPresserDown`, each click must give exactly one pluck on `kStringRows - element`, and no fault may appear. The longest run is from fret 2 to fret 12, 2255 steps at 800 a second or about 2.8 s, so 6000 ms per click is enough for the lift, the move, the press and the stroke.

`ClickPattern` needs a different expectation, because clicks made while a note is under way are held and only the latest is played. I do not pin an exact number of plucks for each pattern. Instead, the plucks must match the pick frames in number, must not exceed the clicks, and must end on the last clicked string. For `a_burst_of_ten` the last index is 9, which selects column 4 and element 3, so the final pluck has to be on string 3. The present checks establish only that the robot stands there.

I deliberately leave the fault count out of `ClickPattern`. A held click is played once the pluck is out, so its lift probably follows the pick frame almost immediately, and the presser may still be close to the string when the picker crosses it. Whether such a pluck rings clean is a question about the player that has to be checked on its own. A test that assumes an answer would be guessing. For songs the pause of `kNextNoteAfterPickMs`, 400 ms, separates the stroke from the next lift, so the fault check is justified there.

The two counting loops become one helper, `picksSince`, because the click patterns need the same count. Both existing expectations of 14 stay, including the "one pluck per note" message. The helper returns `int`, so comparisons with plain literals stay free of signedness warnings.

I also considered checking the pitch that each string event carries. That would tie these tests to the board's tuning and to how it treats fret 1 and the open string, which share position 0. The string number, together with the exact carriage position at the pick, already says whether the robot plays the right place, so I leave pitch alone. Nothing in the program itself changes: the work is confined to what the tests ask of a board that already answers.

@@ -1,5 +1,8 @@
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRig.h"
 #include "core/motion/ManualPlayer.h"
@@ -10,6 +13,46 @@
 namespace {
 
 std::string songsDir() { return FRETLOX_SOURCE_DIR "/songs"; }
+
+// The lead byte only the picker's strokes carry.
+constexpr int kPickLead = 63;
+
+// The strokes the console ordered from t0 on; what they did to the strings
+// is the board's to say (StringWatch).
+int picksSince(const SimRig& rig, int64_t t0) {
+    int picks = 0;
+    for (const Sent& s : rig.framesFrom(t0))
+        if (s.bytes[0] == kPickLead) ++picks;
+    return picks;
+}
+
+// What the strings and the mechanism did from the moment it is made. Made
+// once the robot is homed: a homing run may cross a string or move two
+// motors together, and that is no part of the playing.
+class StringWatch {
+public:
+    explicit StringWatch(SimRig& rig) : rig_(rig), faultsBefore_(rig.board.faults().size()) {
+        rig_.board.takeStringEvents();
+    }
+
+    // The strings plucked since it was made or last asked, in order. Only for
+    // a robot at rest: a stroke may bring no report, so the board is moved on
+    // to the present here, and a report it made meanwhile would be lost.
+    std::vector<int> takePlucked() {
+        rig_.board.advanceTo(rig_.timers.nowMs() * 1000);
+        std::vector<int> strings;
+        for (const StringEvent& e : rig_.board.takeStringEvents())
+            if (e.kind == StringEvent::Kind::Pluck) strings.push_back(e.string);
+        return strings;
+    }
+
+    // Carriage dragged along a string, moves during a stroke, muted plucks.
+    size_t newFaults() const { return rig_.board.faults().size() - faultsBefore_; }
+
+private:
+    SimRig& rig_;
+    size_t faultsBefore_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -51,6 +94,7 @@
     rig.controller.selectMode(Mode::Manual);
     rig.home();
     const int64_t t0 = rig.timers.nowMs();
+    StringWatch strings(rig);
     rig.controller.fretboardClick(3, 1);  // fret 3, string 5
     ASSERT_TRUE(rig.runFor(5000, [&] { return rig.state().pickSide == "right"; }));
 
@@ -73,6 +117,11 @@
     EXPECT_EQ(rig.state().manualCurrentString, 5);
     EXPECT_NEAR(rig.board.position(2, rig.board.nowUs()), 90, 0.5);
     EXPECT_NEAR(rig.board.position(1, rig.board.nowUs()), 72, 0.5);
+
+    // The stroke is only ordered so far: let the picker swing.
+    rig.runFor(1000);
+    EXPECT_EQ(strings.takePlucked(), std::vector<int>{5});
+    EXPECT_EQ(strings.newFaults(), 0u);
 }
 
 TEST_F(EndToEnd, AnExampleSongPlaysToTheEnd) {
@@ -87,10 +136,7 @@
     EXPECT_TRUE(rig.console.modeOptionsEnabled);
     EXPECT_FALSE(rig.state().initialised);
 
-    int picks = 0;
-    for (const Sent& s : rig.framesFrom(t0))
-        if (s.bytes[0] == 63) ++picks;
-    EXPECT_EQ(picks, 14) << "one pluck per note";
+    EXPECT_EQ(picksSince(rig, t0), 14) << "one pluck per note";
     EXPECT_EQ(rig.console.statusHistory.front(), "Playing note 1 of 14");
     EXPECT_EQ(rig.console.lyric, "are");
 }
@@ -163,32 +209,87 @@
     rig.controller.selectMode(Mode::Automatic);
     ASSERT_TRUE(rig.runFor(120000, [&] { return rig.console.status == kSongPlayedText; }))
         << rig.console.status;
-    int picks = 0;
-    for (const Sent& s : rig.framesFrom(t0))
-        if (s.bytes[0] == 63) ++picks;
-    EXPECT_EQ(picks, 14);
+    EXPECT_EQ(picksSince(rig, t0), 14);
     EXPECT_EQ(rig.console.mode, Mode::Automatic);
 }
 
-TEST(ExampleSongs, AllLoadWithoutARefusal) {
-    for (const char* name : {"twinkle-twinkle.song", "ode-to-joy.song", "frere-jacques.song"}) {
-        SimRig rig;
-        rig.controller.startUp();
-        rig.controller.applyEnableMotors(true);
-        rig.home();
-        rig.console.boxes.clear();
-        rig.console.chosenFile = songsDir() + "/" + name;
-        rig.controller.loadSong();
-        EXPECT_TRUE(rig.console.boxes.empty()) << name << ": " << rig.console.boxes.front().text;
-        EXPECT_GT(rig.state().noteCount, 10) << name;
-    }
-}
+// Each example song loads without a refusal and is then heard on the strings:
+// every note plucked once, on its own string, with the mechanism on its fret.
+struct SongCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
+
+class ExampleSong : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(ExampleSong, LoadsAndPlucksEveryNoteOnItsString) {
+    SimRig rig;
+    rig.controller.startUp();
+    rig.controller.applyEnableMotors(true);
+    rig.home();
+    rig.console.boxes.clear();
+    rig.console.chosenFile = songsDir() + "/" + GetParam().file;
+    rig.controller.loadSong();
+    ASSERT_TRUE(rig.console.boxes.empty()) << rig.console.boxes.front().text;
+    const int notes = rig.state().noteCount;
+    ASSERT_GT(notes, 10);
+
+    StringWatch strings(rig);
+    std::vector<int> wanted;  // the string of each note, as its stroke goes out
+    rig.sink.onFrame = [&](const CommandFrame& frame) {
+        if (bytesOf(frame).front() != kPickLead) return;
+        const ControllerSnapshot s = rig.state();
+        wanted.push_back(s.songTargetString);
+        EXPECT_EQ(rig.board.position(kCarriageMotor, rig.board.nowUs()), FretPosition(s.songTargetFret))
+            << "carriage, pluck " << wanted.size();
+        EXPECT_EQ(rig.board.position(kSelectorMotor, rig.board.nowUs()), StringPosition(s.songTargetString))
+            << "selector, pluck " << wanted.size();
+    };
+    rig.controller.playSong();
+    ASSERT_TRUE(rig.runFor(600000, [&] { return rig.console.status == kSongPlayedText; }))
+        << rig.console.status;
+    EXPECT_EQ(static_cast<int>(wanted.size()), notes) << "one stroke per note";
+    EXPECT_EQ(strings.newFaults(), 0u);
+
+    rig.runFor(500);  // whatever still moves comes to rest
+    EXPECT_EQ(strings.takePlucked(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ExampleSong,
+                         ::testing::Values(SongCase{"twinkle_twinkle", "twinkle-twinkle.song"},
+                                           SongCase{"ode_to_joy", "ode-to-joy.song"},
+                                           SongCase{"frere_jacques", "frere-jacques.song"}),
+                         [](const auto& songInfo) { return std::string(songInfo.param.name); });
 
 }  // namespace
 }  // namespace fretlox::testing
 
 namespace fretlox::testing {
 namespace {
+
+// One click at a time, on every string: each sounds its own string once, with
+// the presser down on it. From fret 1, string 1 the first click moves the
+// carriage alone; the second click on fret 7 moves the selector alone.
+TEST(SingleClicks, EachPlucksItsOwnStringOnce) {
+    SimRig rig;
+    rig.homedIn(Mode::Manual);
+    StringWatch strings(rig);
+    rig.sink.onFrame = [&](const CommandFrame& frame) {
+        if (bytesOf(frame).front() != kPickLead) return;
+        EXPECT_EQ(rig.board.position(kPresserMotor, rig.board.nowUs()), SimulatedBoard::kPresserDown)
+            << "plucked before the presser was down";
+    };
+    const std::pair<int, int> clicks[] = {{2, 5}, {12, 4}, {7, 3}, {7, 2}, {4, 1}, {9, 0}};
+    for (const auto& [column, element] : clicks) {
+        rig.controller.fretboardClick(column, element);
+        rig.runFor(6000);  // the run to fret 12 alone takes 2.8 s
+        EXPECT_EQ(strings.takePlucked(), std::vector<int>{kStringRows - element})
+            << "fret " << column << ", row " << element;
+        EXPECT_EQ(strings.newFaults(), 0u) << "fret " << column << ", row " << element;
+    }
+}
 
 // Clicks faster than a note takes: each one made while the last is under way
 // is held, only the latest held one is played once the pluck is out, so the
@@ -207,6 +308,8 @@
     const ClickCase& c = GetParam();
     SimRig rig;
     rig.homedIn(Mode::Manual);
+    StringWatch strings(rig);
+    const int64_t t0 = rig.timers.nowMs();
     // Far corners and places between, so every click moves both axes.
     const int columns[] = {1, 11, 4, 9, 2, 12, 6};
     const int elements[] = {5, 0, 3, 1, 4, 2, 0};
@@ -224,6 +327,14 @@
     EXPECT_EQ(rig.board.position(2, rig.board.nowUs()), FretPosition(column)) << "carriage";
     EXPECT_EQ(rig.board.position(1, rig.board.nowUs()), StringPosition(kStringRows - element)) << "selector";
     EXPECT_EQ(rig.console.manualPosition, (std::pair{column, kStringRows - element}));
+
+    // Every stroke sounds a string, no click sounds twice, and the last
+    // string heard is the last one clicked.
+    const std::vector<int> plucked = strings.takePlucked();
+    ASSERT_FALSE(plucked.empty());
+    EXPECT_EQ(static_cast<int>(plucked.size()), picksSince(rig, t0));
+    EXPECT_LE(static_cast<int>(plucked.size()), c.clicks);
+    EXPECT_EQ(plucked.back(), kStringRows - element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ClickPattern,
